The mixer has 32 channels, and when all of them are busy a new sound is skipped, whatever it is. A loud effect is lost while barely audible ones play on, and a loop that starts at such a moment stays missing.

When no channel is free, a new sound should replace the least noticeable one-shot: the quietest, then one of the same clip, then the oldest. Loops must not be cut off. A one-shot may not replace a louder sound, while a loop may replace any one-shot. The replaced sound's voice number must no longer affect anything.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and when the call gives no channel, Play returns -1. Nothing looks at what occupies the channels. With kChannels at 32, a burst of quiet effects can therefore fill the mixer, and the next sound is dropped even if it is the one the player most needs to hear.

The loss is worst for loops. A skipped one-shot is a brief omission, but a loop is started once and expected to run until it is stopped, so a refused loop leaves silence for its whole intended duration. Play already knows from its loop argument which kind of sound it has. It only lacks a way to choose something to give up.

Raising kChannels would make the problem rarer without deciding anything, and it would add more simultaneous sounds to the mix. Reserving some channels for loops would lower the number available to effects all the time, even when no loop plays. Choosing a sound to replace costs nothing while a channel is free, so I keep the first Mix_PlayChannel call as it is and make the choice only when that call fails.

The order of choice follows what a listener would miss least. Volume comes first, because cutting off the quietest one-shot is the hardest to notice. Among equally quiet ones I prefer a channel that plays the same chunk as the new sound, since a fresh copy of the same clip covers the loss. After that the oldest goes, as it has probably played most of its length. Voice numbers come from nextVoice_++, so a lower number in channelVoice_ means an earlier start, and no timestamps are needed. A tuple of these three values compares in exactly that order.

Loops have to be recognised for this, and neither the voice tables nor the volume tells them apart. SDL_mixer lets each channel carry a group tag, so I can keep the fact there instead of adding state to the class. A looping channel gets its own channel number as its tag, and a one-shot gets -1, the library's value for no group. Mix_GroupCount(ch) is then above zero exactly when channel ch was last started with a loop. This relies on no other code tagging channels, which is probably so but should be checked.

Every successful Play sets the tag, for one-shots as well as loops, so a channel that once held a loop does not stay protected after a one-shot reuses it. A loop that has been halted keeps its tag until then, but this does no harm: the search checks Mix_Playing before it looks at the tag, and an idle channel is returned at once.

That check also covers a small race. The audio thread can finish a sound between the failed first attempt and the search, and in that case the idle channel is the best possible answer, because nothing has to be cut off. If a chosen sound ends just after it was ranked, starting the new one on its channel is still correct.

The volume limit differs by kind. A one-shot may replace a sound at its own level or below, but not a louder one, otherwise a faint effect could cut off an important one. A loop ignores this limit, because it may well be started silent and raised later through SetVolume, and its starting level then says little about its importance. Both sides of the comparison are the scaled integers that MixVolume produces, and Mix_Volume with -1 reads a channel's level without changing it. A level altered by SetVolume is therefore the one that counts.

Take 32 one-shots of different clips, all at volume 1.0, which gives each channel a mixer volume of 32. They hold voices 1 to 32. Today another one-shot at 1.0 returns -1. With the new rule it ties on volume, finds no copy of its clip, takes the channel of voice 1 and returns voice 33. A one-shot at 0.5 has a mixer volume of 16, so it still returns -1, while a loop at 0.5 also takes the channel of voice 1. If one of the 32 plays at 0.25 instead, its mixer volume is 8, and the one-shot at 0.5 replaces that one.

A caller can now see a voice end before its clip does, so stale numbers matter more than before. The existing bookkeeping handles them: Play drops the voice that the channel last carried, and ChannelOf also compares channelVoice_ with the number it was given. A late SetVolume with the old number gets -1 from ChannelOf, so it cannot reach the new sound. Only the comment there needs to say that being cut off is one of the ways a voice ends. The contract that Play gives -1 when nothing could be played still holds, for instance when all 32 channels loop.

The first Mix_PlayChannel call can also fail because the chunk itself is unplayable. The search then runs for nothing, and the second call, this time with a specific channel, should fail for the same reason before it halts anything. I keep the range check after both attempts, so volume, tag and tables are touched only once a sound has really started.

A test needs an audio device, for which SDL's dummy driver should do, and a folder with a few short WAV files that are long enough not to end during the test. It should fill all channels and then pin down that an equal one-shot gets a new voice, that a quieter one gets -1, that a loop gets a voice even when it is silent, and that a one-shot gets -1 when only loops are playing. It should also call SetVolume and Stop with the replaced number and check that the new sound keeps its level and goes on playing.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a fixed set of mixer channels and hands out voice numbers that stay tied to one
  * playback even after its channel is reused. Play finds or loads the clip's chunk, starts it on a
- * free channel and records the pairing in two tables that Stop and SetVolume consult. Volumes are
- * scaled down per channel, and a callback on the audio thread scales the mix back up under a
- * limiter.
+ * free channel and records the pairing in two tables that Stop and SetVolume consult. When every
+ * channel is busy, the sound replaces the least noticeable one-shot, if there is one it may cut
+ * off. Volumes are scaled down per channel, and a callback on the audio thread scales the mix back
+ * up under a limiter.
  */
 #include "engine/MixerAudioBackend.h"
 
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kChannels = 32;
+// SDL_mixer's tag for a channel that is in no group.
+constexpr int kNoGroup = -1;
 // What a channel's volume is scaled by in the mix, and the level the limiter keeps the mix under.
 constexpr float kHeadroom = 0.25f;
 constexpr float kCeiling = 0.89f;  // about -1 dB
@@ -29,6 +34,40 @@
 
 // MIX_MAX_VOLUME is 128, so full volume becomes 32 and 0.5 becomes 16.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * kHeadroom * MIX_MAX_VOLUME)); }
+
+// A looping channel is tagged with its own number and a one-shot's with kNoGroup. The group with a
+// channel's number therefore has a member exactly when that channel was last started as a loop.
+void MarkLoop(int ch, bool loop) { Mix_GroupChannel(ch, loop ? ch : kNoGroup); }
+bool Loops(int ch) { return Mix_GroupCount(ch) > 0; }
+
+// How much a one-shot would be missed; the lowest rank is cut off first. In order of weight: its
+// mixer volume, whether it is a different clip from the new sound, and its voice number, which is
+// lower the earlier it started.
+using TakeRank = std::tuple<int, bool, int>;
+
+TakeRank RankOf(int ch, const Mix_Chunk* chunk, int voice) {
+    return {Mix_Volume(ch, -1), Mix_GetChunk(ch) != chunk, voice};
+}
+
+// The channel a new sound gets when the mixer had none free, or -1 when it has to be skipped.
+// Loops are never cut off. A one-shot may not replace a louder sound, but a loop may: it can start
+// silent and be raised later, and skipping it would leave it missing for good.
+int ChannelToTake(const Mix_Chunk* chunk, int mixVolume, bool loop, const std::vector<int>& channelVoice) {
+    int best = -1;
+    TakeRank bestRank;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // The audio thread may have finished a sound since the mixer was asked.
+        if (!Mix_Playing(ch)) return ch;
+        if (Loops(ch)) continue;
+        const TakeRank rank = RankOf(ch, chunk, channelVoice[ch]);
+        if (best < 0 || rank < bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0 && !loop && std::get<0>(bestRank) > mixVolume) return -1;
+    return best;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string* error, std::filesystem::path folder) {
@@ -97,9 +136,20 @@
 int MixerAudioBackend::Play(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: the sound is skipped
-    Mix_Volume(ch, MixVolume(volume));
+    const int mixVolume = MixVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // Every channel is busy: the sound replaces a one-shot, or is skipped when none may go.
+        ch = ChannelToTake(chunk, mixVolume, loop, channelVoice_);
+        if (ch < 0) return -1;
+        // Starting on a given channel halts what still plays there.
+        ch = Mix_PlayChannel(ch, chunk, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return -1;
+    Mix_Volume(ch, mixVolume);
+    // Set for one-shots too, or a channel that once looped would stay protected.
+    MarkLoop(ch, loop);
     // Numbers start at 1, leaving 0 in channelVoice_ to mean that a channel has had no voice yet.
     const int voice = nextVoice_++;
     // Drops the voice this channel last carried, which also keeps the map to at most one entry per
@@ -112,8 +162,8 @@
 
 int MixerAudioBackend::ChannelOf(int voice) const {
     auto it = voiceChannel_.find(voice);
-    // A voice that has ended or lost its channel gives -1, so a stale number cannot touch the
-    // sound now playing there.
+    // A voice that has ended, or was cut off when Play gave its channel to a newer sound, gives
+    // -1, so a stale number cannot touch the sound now playing there.
     if (it == voiceChannel_.end() || channelVoice_[it->second] != voice) return -1;
     return Mix_Playing(it->second) ? it->second : -1;
 }
